`convolve` in the Python module always returns an RGBA array, whatever the image it is given. Sharpening a grey `(h, w)` or an RGB `(h, w, 3)` array therefore gives a result of another shape. The caller has to convert it back, and `inplace=True` and an `out=` array shaped like the image cannot be used. Please add a keyword option `keep_format`, off by default, that returns the result in the image's own shape and dtype and works with both of those. A bool image cannot keep its format, so that combination should raise a clear `ValueError`. The docstring should describe the option.

The `convolve` binding notes the format of `ioImage`, and when that is not `RGBA` it calls `ioImage.ChangeFormat(RGBA)` before it runs `LinearConvolveMatrix`. Nothing converts the pixels back, so the result is RGBA for every input. The comment above that code states the consequence: `InPlace` accepts only a uint8 array of shape `(h, w, 4)` as the target. The conversion itself is needed, because the library documents that `LinearConvolveMatrix` leaves L, LA and RGB images unchanged and still returns `S_OK`. The gap is therefore the missing way back to the caller's layout.

Take a grey uint8 array of shape `(2, 2)` filled with 100 and the 3 x 3 matrix that has 1 in the centre and 0 elsewhere. Today the result has shape `(2, 2, 4)` and each pixel is 100, 100, 100, 255. With `inplace=True` the call is refused, because the operation has changed the format. With `keep_format=True` the result has shape `(2, 2)` and holds 100 everywhere: the library's luma weights 2125, 7154 and 721 add up to 10000, so equal R, G and B levels come back as the same grey level. The in-place call then succeeds too.

The obvious way would be to call `ChangeFormat` a second time after the convolution, going back to the noted format. I do not trust that with `InPlace`. The image may be a view of the array's own buffer, and a format conversion probably gives the image a new buffer. After two conversions the format would match again while the pixels lived somewhere else, and `InPlace` could take the array as already updated. Whether it notices a changed buffer would have to be checked in its implementation, and I prefer not to depend on it.

Instead I leave `ioImage` alone until the result is ready. `ConvolveKeepingFormat` makes an RGBA copy with `Duplicate(RGBA)`, convolves the copy, and writes it back with `InsertPixelImage` at (0, 0). That call converts the pixels to the format of the receiving image, so `ioImage` keeps its format. A failed copy or a failed convolution also leaves the caller's pixels untouched. The copy is held in a `PYXReference`, so it is released when one of the steps throws, and I include `PYXReference.h` directly because the file now uses that type by name.

Bilevel is the one layout that cannot go this way, since `InsertPixelImage` documents a nonzero result for it. Thresholding a filtered picture back to black and white would also rarely be what a caller wants. I refuse a bool image with a `py::value_error` before the operation starts, and the message says that the result can only be RGBA. The check reads the format with `FormatOfArray(AsArray(iImage), "image")` and runs only when `iKeepFormat` is set, so calls without the option meet no new check.

Float images are allowed, but they need an honest description. The matrix still works on 8-bit RGBA, so float values are clamped to 0..1 and rounded to one of 256 levels on the way in, then divided by 255 on the way out. An input of 0.5 lies between two byte levels and does not come back exactly, even with the identity matrix. The default call already has this precision, since it converts floats to the same RGBA bytes, but a float32 result could suggest more. The docstring therefore says it.

An image that is already RGBA needs no second path. The new branch is taken only when `format != RGBA`, so RGBA input runs the direct code with or without the option and avoids an extra copy. For the other formats the cost is one temporary RGBA image, and the default path already needs a conversion to RGBA.

The option is keyword-only and defaults to false, so existing calls keep their RGBA result. I keep it on `convolve` and do not give it to `filter`, because here the RGBA result is only a side effect of how the library routine works. The comment about the accepted target and the docstring sentence "The result is RGBA" hold only without the option, so both need new wording.

Tests should call `convolve` with `keep_format=True` on grey, grey with alpha, RGB and float32 arrays and compare shape and dtype with the input. With the centre-only matrix the uint8 values should come back equal. An in-place call on an RGB array should change that same array, and a strided view is worth a case because it goes through a contiguous copy. A bool image should raise `ValueError`, and a grey image without the option should still give shape `(h, w, 4)`.

@@ -11,9 +11,28 @@
 #include "FilterOperations.h"
 #include "ImageFiles.h"
 #include "PYXMMediaRasterProcessor.h"
+#include "PYXReference.h"
 #include "Support.h"
 
 namespace pyxraster {
+
+namespace {
+
+// Convolves an image that is not RGBA and keeps its format. The library filters RGBA only, so the
+// work is done on an RGBA copy. The result is written into ioImage's own pixels: ioImage never
+// changes its format or its buffer, which may be the caller's array, and a failure before the
+// last step leaves it as it was. Not for Bilevel, which InsertPixelImage refuses.
+void ConvolveKeepingFormat(PYXPixelImage& ioImage, int iRows, const std::vector<float>& iValues)
+{
+  const PYXReference<PYXPixelImage> copy(ioImage.Duplicate(RGBA));
+  if (!copy) throw ToolError("convolve: cannot convert the image to RGBA");
+  CheckResult(PYXMMediaImageProcessor::LinearConvolveMatrix(*copy, iRows, iValues.data()), "convolve",
+              ioImage.GetFormat());
+  if (ioImage.InsertPixelImage(0, 0, *copy, 0) != 0)
+    throw ToolError("convolve: cannot convert the result back to the image's format");
+}
+
+}  // namespace
 
 void BindFilterFunctions(py::module_& m)
 {
@@ -46,7 +65,8 @@
       "the kernel filters: the edge detectors, median and morphology make one pass and take none.");
   m.def(
       "convolve",
-      [](const py::handle& iImage, const py::handle& iMatrix, const py::object& iOut, bool iInPlace) {
+      [](const py::handle& iImage, const py::handle& iMatrix, const py::object& iOut, bool iInPlace,
+         bool iKeepFormat) {
         // Converts the values to float and lays the rows out one after another, which lets data()
         // be read as one flat list below.
         py::array_t<float, py::array::c_style | py::array::forcecast> matrix(py::array::ensure(iMatrix));
@@ -56,23 +76,34 @@
         if (matrix.ndim() != 2 || matrix.shape(0) != matrix.shape(1) || rows % 2 == 0)
           throw py::value_error("bad matrix: it must be square with an odd number of rows (got " +
                                 std::to_string(matrix.size()) + " values in " + std::to_string(rows) + " rows)");
+        // Filtered levels have no place in a black and white image, so this is refused before any
+        // work.
+        if (iKeepFormat && FormatOfArray(AsArray(iImage), "image") == Bilevel)
+          throw py::value_error("bad keep_format: the result for a bool image can only be RGBA");
         // The operation runs without the GIL, when other Python threads could change the matrix,
         // so it gets its own copy.
         std::vector<float> values(matrix.data(), matrix.data() + matrix.size());
         return InPlace("convolve", iImage, iOut, iInPlace, [&](PYXPixelImage& ioImage) {
           // The format is noted before the conversion, so that CheckResult receives the caller's
-          // format and not RGBA. As the result is RGBA, InPlace accepts only a uint8 array of
-          // shape (h, w, 4) as the target.
+          // format and not RGBA. Without keep_format the result is RGBA, and InPlace then accepts
+          // only a uint8 array of shape (h, w, 4) as the target.
           const PYXPixelImageFormat format = ioImage.GetFormat();
+          if (iKeepFormat && format != RGBA) {
+            ConvolveKeepingFormat(ioImage, rows, values);
+            return;
+          }
           if (format != RGBA && ioImage.ChangeFormat(RGBA) != 0)
             throw ToolError("convolve: cannot convert the image to RGBA");
           CheckResult(PYXMMediaImageProcessor::LinearConvolveMatrix(ioImage, rows, values.data()), "convolve", format);
         });
       },
       py::arg("image"), py::arg("matrix"), py::kw_only(), py::arg("out") = py::none(), py::arg("inplace") = false,
-      "convolve(image, matrix, *, out=None, inplace=False) -> ndarray\n\n"
+      py::arg("keep_format") = false,
+      "convolve(image, matrix, *, out=None, inplace=False, keep_format=False) -> ndarray\n\n"
       "Filters with a square matrix of odd size (any 2-D array-like), applied as a correlation (not flipped)\n"
-      "and normalised by its sum. The result is RGBA.");
+      "and normalised by its sum. The result is RGBA; with keep_format=True it has the image's own shape and\n"
+      "dtype, so that inplace=True and an out= like the image work for grey, RGB and float images too (not for\n"
+      "bool images). The filter works on 8-bit channels: float images are clamped to 0..1 and rounded to them.");
 }
 
 }  // namespace pyxraster
